When a suggestion picker fails to load its choices, the user reads the same fixed sentence whether the connection broke, the server refused access or the answer could not be read. There is then no way to tell whether pressing retry makes sense. The failed page should keep its present sentence and also say why the load failed, in words meant for the user, including the server's own message when there is one. Someone who reaches the retry button with a screen reader should hear the reason too. A later load must not leave an outdated reason behind.

The failed page is built in the constructor from `m_error`, which shows the `failedText` passed by the subclass, and `m_retry`. In `load`, the `catch (...)` block reduces whatever was thrown to `ok = false`, and `m_failed` is then set from `ok`. The exception is gone at that point, so the page can only repeat the fixed sentence. That is the whole cause: the reason exists in the handler and nothing takes it out.

The information is worth keeping, because `ApiClient::get` throws `ApiError`, and that class always holds a message meant for the user. The message covers a refused request, an expired session, a time-out and a broken connection, and it carries the server's own text when the body has one. A user who reads that access is forbidden knows that retrying is pointless, while one who reads about the connection knows that it may help.

The second way into the same handler is `readChoices`, which throws when an answer arrived but does not have the expected shape. Such an exception is probably not written for the user, so its text should not go on the page. `ApiTexts::invalidAnswer` already says that the server gave an invalid answer, and it fits this case. So `ApiError` gives its own message and any other exception gives that fixed text.

`serverErrorText` comes with the same headers and looks like a shortcut, but it does not fit. It returns the prefix and the reason as one string, and for an exception that is not a client error it appends the exception's own text, which is the developer wording I want to avoid. `currentExceptionText` has the same drawback. A small function that rethrows the exception in flight and sorts it by type is clearer, provided that it is called only from inside a handler. I state that condition in its comment.

The reason goes on a line of its own under the error and is not joined to the text of `m_error`. `errorLabel()` is public, and code that compares its text with the subclass's sentence should go on working. The page then has a short sentence in the error look and a quieter line below it in the "muted" look, which the theme already offers. The customer and product pickers both pass their own fixed sentence to this base class, so both gain the reason without any change of their own.

The new label needs somewhere to be found again when a load ends. The class declaration has no member for it and this change should not touch the header, so I give the label an object name and look it up with `findChild` from the picker. The lookup happens once per finished load, so its cost does not matter. The name also gives a test a way to reach the label.

With a second label, a nested layout and its settings, the failed page would take up most of the constructor. I therefore move its construction into a file-local function that receives the label text, `m_error` and `m_retry` and returns the finished frame. The constructor keeps the local `failedBox`, so the three `addWidget` calls and the page numbers they fix stay as they are. The settings of the error label and the retry button move along unchanged.

The reason can be text from the server, and that shapes two details. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`, and a message containing angle brackets then appears as written. I also call `simplified()` on the message, so that line breaks and runs of spaces do not stretch a form field. A long message still wraps, and the page grows with it. I prefer that to cutting off the sentence that explains the failure.

Two inputs need the line to stay hidden. A message made up of white space alone becomes empty after `simplified()`, and an empty line would leave a gap under the error. A server message identical to the fixed sentence would print the same words twice. In both cases the label is hidden and the page looks as it does today. This is also why `ok` stays: an empty reason does not mean that the load succeeded.

The order of the last steps in `load` matters. `fitStackToCurrentPage` adjusts the stack's size on `currentChanged`, so the reason has to be in place before `showState` selects the failed page; otherwise the height would be computed without the extra line. It also has to come after the second check of `self`, because it uses members. The text itself is taken inside the handler into a local `QString`, which touches no member, so it is safe even if the picker was destroyed during the wait.

As a first example, take a picker whose server answers 403 with no message in the body. Today the handler sets `ok` to false and the page shows `failedText` and the retry button. With the change the handler also reads the `ApiError`, whose message is probably `ApiTexts::forbidden`, and that text appears under `failedText`. The accessible description of the retry button becomes `failedText`, a colon and a space, and then the same reason. If the user retries and the next answer is one that `readChoices` throws on, the line changes to `ApiTexts::invalidAnswer`.

As a second example, take a retry that succeeds. Today the reason plays no part and the field is shown. With the change `reason` is still an empty string when the load ends, so the label is cleared and hidden before the field page is selected. Each load that ends while the picker is alive writes the reason, whether it is empty or not, so no separate clean-up is needed in `retry`. While the request is under way the progress page covers the old text.

A test should pin down four things: a refused request shows the client's message while `errorLabel()` keeps the subclass's sentence; an answer of the wrong shape shows `ApiTexts::invalidAnswer`; a successful retry leaves the reason label empty and hidden; and a message with markup characters is kept literally. The retry button's accessible description can be checked in the same cases. The look of the two lines inside the frame still has to be checked by eye in a right-to-left form, because the frame arranges its content itself.

@@ -3,12 +3,14 @@
  * button, or the field that offers the choices. The constructor sends nothing; startLoading shows
  * the current state and starts load, which reads the answer, updates the two flags and shows the
  * state again. m_loading and m_failed alone decide the page. listPath gives the request its path,
- * readChoices takes the answer, and choicesLoaded runs once the field is the current page.
+ * readChoices takes the answer, and choicesLoaded runs once the field is the current page. Under
+ * the error stands the reason of the failure, which load takes from the exception it catches.
  */
 #include "resources/loading_suggestion_picker.h"
 
 #include "core/async/detached.h"
 #include "core/net/api_client.h"
+#include "core/net/api_error.h"
 #include "core/state/app_container.h"
 #include "resources/field_box.h"
 #include "resources/suggestion_field.h"
@@ -26,6 +28,68 @@
 
 namespace {
 const QString retryText = QStringLiteral("تلاش مجدد");
+// The object name by which the label of the reason is found among the picker's children.
+const QString reasonName = QStringLiteral("failureReason");
+
+// Why the load failed, in words for the user. Call it only while an exception is being handled.
+// An ApiError brings such words itself; any other exception means an answer that came but could
+// not be read, and its own text is not meant for the user.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const ApiError& error) {
+        return error.message().simplified();
+    } catch (...) {
+        return ApiTexts::invalidAnswer;
+    }
+}
+
+// The failed state: a frame carrying the label, the error with its reason below, and the retry.
+QWidget* makeFailedPage(const QString& label, QLabel* error, QPushButton* retry)
+{
+    Theme::setLook(error, QStringLiteral("error"));
+    error->setWordWrap(true);
+
+    auto* reasonLabel = new QLabel;
+    reasonLabel->setObjectName(reasonName);
+    Theme::setLook(reasonLabel, QStringLiteral("muted"));
+    reasonLabel->setWordWrap(true);
+    // The text can come from the server and is shown as it is written, never as rich text.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->hide();
+
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setAccessibleName(retryText);
+
+    auto* inner = new QWidget;
+    auto* row = new QHBoxLayout(inner);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(error);
+    texts->addWidget(reasonLabel);
+    row->addLayout(texts, 1);
+    row->addWidget(retry);
+
+    auto* box = new FieldBox;
+    box->setFloatingLabel(label);
+    box->setContent(inner);
+    return box;
+}
+
+// Puts the reason under the error and into the description a screen reader gives of the retry
+// button. A reason that is empty or only repeats the error is left out of both.
+void showFailureReason(QWidget* picker, QLabel* error, QPushButton* retry, const QString& reason)
+{
+    const bool tellsMore = !reason.isEmpty() && reason != error->text();
+    auto* reasonLabel = picker->findChild<QLabel*>(reasonName);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(tellsMore);
+    retry->setAccessibleDescription(tellsMore ? QStringLiteral("%1: %2").arg(error->text(), reason)
+                                              : error->text());
+}
 }
 
 LoadingSuggestionPicker::LoadingSuggestionPicker(const QString& label, const QString& failedText, QWidget* parent)
@@ -35,20 +99,7 @@
     auto* progress = new ThinProgressBar;
     progress->setAccessibleName(label);
 
-    // The failed state: a frame carrying the label, the error and the retry.
-    auto* failedBox = new FieldBox;
-    failedBox->setFloatingLabel(label);
-    auto* failedInner = new QWidget;
-    auto* failedRow = new QHBoxLayout(failedInner);
-    failedRow->setContentsMargins(0, 0, 0, 0);
-    Theme::setLook(m_error, QStringLiteral("error"));
-    m_error->setWordWrap(true);
-    m_retry->setFlat(true);
-    m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setAccessibleName(retryText);
-    failedRow->addWidget(m_error, 1);
-    failedRow->addWidget(m_retry);
-    failedBox->setContent(failedInner);
+    auto* failedBox = makeFailedPage(label, m_error, m_retry);
 
     // The order of these three calls fixes the page numbers 0, 1 and 2 that showState selects by.
     m_stack->addWidget(progress);
@@ -85,6 +136,8 @@
     QPointer<LoadingSuggestionPicker> self(this);
     const QString path = listPath();
     bool ok = false;
+    // Stays empty when the load succeeds, which clears the reason of an earlier failure.
+    QString reason;
     try {
         ApiClient& client = AppContainer::instance().read(apiClientProvider);
         const ApiResponse response = co_await client.get(path);
@@ -94,7 +147,8 @@
         ok = true;
     } catch (...) {
         // A failed request and an answer that readChoices throws on both end here, and both lead
-        // to the retry page.
+        // to the retry page. The reason has to be read here, while the exception is handled.
+        reason = failureReason();
         ok = false;
     }
     // Needed as well as the check above, since a request that throws skips that one.
@@ -102,6 +156,8 @@
         co_return;
     m_loading = false;
     m_failed = !ok;
+    // Before showState, since the stack takes the height of the page when the page changes.
+    showFailureReason(this, m_error, m_retry, reason);
     showState();
     // Emitted last, so a listener finds the flags and the page already settled.
     Q_EMIT loadFinished();
